Two tests of the hardware page carry the same interface steps written out twice: opening the technical details, waiting for the computer name row and scrolling to it, then opening the computer name dialog. A reworded heading or a moved button has to be followed in both places. When one of these steps fails, the test reports only a false expression and does not show what the page looked like. State each of these two sequences once for both tests, keep every check they make now, and have a failure say which step went wrong and include the page's dump.

Two tests walk the same path through the page. The one that renames the computer clicks "Technical details", waits until the dump holds the quoted text "Computer name", scrolls by 30 and takes a screenshot. Later it clicks the "Change" that follows the details heading and waits for "dialog: Computer name". The test that writes a receipt by hand repeats these calls with the same literals, only to make the main window lose and regain the focus.

The copies have already drifted in what they explain. The comment saying that the anchor picks the first "Change" after the details heading stands in the renaming test alone, so a reader of the receipt test has to work out why the second argument is there. If the heading or the row is reworded, both tests need the same correction, and a missed one shows up only as a failing run.

I put the two sequences into the fixture as `open_details` and `open_name_dialog`, each taking the running `Gui`. They stay separate because the renaming test does other work between them: it takes the details screenshot and clicks "Copy". A single helper for the whole path would suit the receipt test but not that one. The `gui.scroll(30)` that precedes the first click in the renaming test also stays there, since the receipt test has no such scroll directly before its own click and I don't want to change what it does.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would be the shortest form, but a fatal googletest assertion only returns from the function it stands in. The test would carry on and send keys to a dialog that never opened. A plain `bool` would stop the test at the call, yet it would lose which of the two steps failed, and the present separate assertions do show that. `testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it, the test stops, and the message names the step.

Take a page on which the details open but no "Change" follows the heading. Today `gui.click("Change", "\"Technical details\"")` returns false, and the report is that expression with the value false. With the helper the test stops at `open_name_dialog(gui)`, and the report says there is no "Change" to click after the details heading, followed by the dump. If the click succeeds and the dialog never appears, the message is instead that the computer name dialog did not open, again with the dump. On a page that behaves, both forms perform the same clicks and the same scroll and then go on.

One small simplification comes along. The wait for the row is written as `wait_until` around `contains(gui.dump(), ...)`, which is what `gui.dump_has` does already. Both have a default limit of 10000 ms, so the check is equally strict. The difference is the polling interval, 100 ms in `dump_has` against 20 ms in the bare wait, and that doesn't matter for a row that stays once it is shown.

Taking a dump in the failure branch has a cost. `Gui::dump` waits up to 15000 ms, scaled, for an answer and returns an empty string if none comes, so a program that has died makes a failing test somewhat slower and leaves only the step's name in the message. That affects failing runs alone, and I accept it for the sake of seeing the page in the other cases. The extra dump also goes into the text that `dumps()` returns, but the test ends right after it.

No new case is needed, because the two tests exercise both helpers and every existing condition is still asserted: the heading can be clicked, the row appears, "Change" can be clicked and the dialog shows. The anchor comment moves to the helper, where it serves both callers. In the receipt test the remark about the window becoming active again and the one about Escape now stand together above the two calls. The fixture's own comment lists what its helpers do, so it has to mention the new ones as well.

@@ -43,7 +43,7 @@
     "mkdir -p \"/var/lib/jovpkg/installed/$1\" && : > \"/var/lib/jovpkg/installed/$1/receipt\"\n";
 
 // Adds to PageTest the canned page answers, a package database of the test's own and helpers that
-// look at the clipboard and at su calls.
+// look at the clipboard and at su calls, or open the details and the computer name dialog.
 class HardwarePageTest : public PageTest {
  protected:
   // The words are given without "--json", because the fake drops that flag before it looks up an
@@ -76,6 +76,25 @@
         if (c.argv.size() == 4 && c.argv[1] == "nobody" && c.argv[3] == line) return true;
       return false;
     });
+  }
+  // Opens the details and scrolls down to their rows. This and the next helper return a result for
+  // the test to assert, because a failed ASSERT in here would end the helper but not the test.
+  testing::AssertionResult open_details(Gui &gui) {
+    if (!gui.click("Technical details"))
+      return testing::AssertionFailure() << "no \"Technical details\" to click\n" << gui.dump();
+    if (!gui.dump_has("\"Computer name\""))
+      return testing::AssertionFailure() << "the technical details did not open\n" << gui.dump();
+    gui.scroll(30);
+    return testing::AssertionSuccess();
+  }
+  // Opens the dialog that changes the computer name; the details must be open. The anchor picks
+  // the first "Change" after the details heading.
+  testing::AssertionResult open_name_dialog(Gui &gui) {
+    if (!gui.click("Change", "\"Technical details\""))
+      return testing::AssertionFailure() << "no \"Change\" to click after the details heading\n" << gui.dump();
+    if (!gui.dump_has("dialog: Computer name"))
+      return testing::AssertionFailure() << "the computer name dialog did not open\n" << gui.dump();
+    return testing::AssertionSuccess();
   }
   TempDir database_{"jovpkg"};
   MountNamespace ns_;
@@ -108,9 +127,7 @@
   // Clicks go to a real position in the window, so a widget further down has to be scrolled into
   // view first.
   gui.scroll(30);
-  ASSERT_TRUE(gui.click("Technical details"));
-  ASSERT_TRUE(wait_until([&] { return contains(gui.dump(), "\"Computer name\""); }));
-  gui.scroll(30);
+  ASSERT_TRUE(open_details(gui));
   settled_screenshot(x_).save_png(build_dir() + "/tests/dorsa-gui-hardware-details.png");
   // Repeats the click until the clipboard holds the report, as a late reply may rebuild the
   // widgets during a click.
@@ -125,9 +142,7 @@
       "Boot: UEFI, Secure Boot on\nProcessor: 6 cores, 12 threads\nDriver of HDA Intel: none\n"
       "System: Norvane 3\nKernel: 6.1.0\nArchitecture: x86_64\nComputer name: atelier\nPackages: 1234\n");
 
-  // The anchor picks the first "Change" after the details heading.
-  ASSERT_TRUE(gui.click("Change", "\"Technical details\""));
-  ASSERT_TRUE(gui.dump_has("dialog: Computer name"));
+  ASSERT_TRUE(open_name_dialog(gui));
   // Selecting all first makes the typed letters replace the old name instead of adding to it.
   gui.keys_in_dialog("Computer name", {"ctrl+a", "n", "e", "w", "n", "a", "m", "e", "Return"});
   ASSERT_TRUE(called("hostname set newname --json --yes")) << testing::PrintToString(dorsa_.lines());
@@ -193,14 +208,10 @@
 
   // An empty file will do: its presence is what counts.
   database_.write("installed/firmware-iwlwifi/receipt", "");
-  // The window becomes active again once a dialog closes.
-  ASSERT_TRUE(gui.click("Technical details"));
-  ASSERT_TRUE(wait_until([&] { return contains(gui.dump(), "\"Computer name\""); }));
-  gui.scroll(30);
-  // The dialog is opened just to take the focus from the main window; Escape then closes it
-  // without a change.
-  ASSERT_TRUE(gui.click("Change", "\"Technical details\""));
-  ASSERT_TRUE(gui.dump_has("dialog: Computer name"));
+  // The window becomes active again once a dialog closes. The dialog is opened just to take the
+  // focus from the main window; Escape then closes it without a change.
+  ASSERT_TRUE(open_details(gui));
+  ASSERT_TRUE(open_name_dialog(gui));
   gui.keys_in_dialog("Computer name", {"Escape"});
   ASSERT_TRUE(wait_until([&] { return !contains(gui.dump(), "dialog: Computer name"); }));
   // gui.key focuses the main window before sending the key, and Shift alone edits nothing.
